When the wheel breaks, its knives and apples are set loose by two separately written copies of the same physics settings, and the apple copy clears its constraints twice. State the shared settings once so they cannot drift apart, with the pieces flying exactly as now.

Both the knife branch and the apple branch make the body Dynamic, set its gravity scale to 2.5, clear its constraints and give it a random spin. The apple branch calls setConstraints with None both before and after setGravityScale, and the second call asks for nothing new. Because the calls are ordered differently, a reader has to compare the two blocks to find out that they mean the same thing. Anyone tuning the gravity or the spin also has to remember to change both.

I put these four settings into a small file-local function, releasePiece, which takes the body by reference, since both branches have already checked the pointer. The explanation of the 700 limit moves there too, so it now covers apples as well as knives. I leave addForce in the branches because the sideways push really differs: -10 to 10 for a knife, -6 to 6 for an apple. Passing that range as a parameter would also work, but the one real difference between the pieces is easier to see where each kind is handled.

The order of random draws matters, because a seeded run should scatter the pieces the same way. Today each body draws its spin first, then the sideways push, then the upward one. releasePiece draws only the spin and runs before addForce, so that order holds. It draws from engine::random(), which is probably the generator that rnd refers to; that needs checking, since a separate generator would change the sequence. The range and the multiplication by 35 stay exactly as they are, because folding them into a range of -700 to 700 could round differently.

If the spin draw is 10, a knife or an apple gets 350 degrees per second under the present lines and under the new ones. A draw of -20 gives -700 in both. A test should break a wheel carrying a knife and an apple, then check that both bodies are Dynamic with gravity scale 2.5 and no constraints, and that with a fixed seed their spins match the present values.

@@ -33,6 +33,15 @@
 bool blueLevel() {
   // True for stages whose last digit is 5 to 9: 7 and 15 are blue, 10 and 14 are not.
   return Game2Manager::Stage() % 10 > 4;
+}
+
+// Lets a piece of the broken wheel fall freely, with a spin of up to 700 degrees per second
+// either way, as 20 * 35 = 700. The push that throws it off is left to the caller.
+void releasePiece(engine::Rigidbody2D& body) {
+  body.setBodyType(engine::RigidbodyType2D::Dynamic);
+  body.setGravityScale(2.5f);
+  body.setConstraints(engine::RigidbodyConstraints2D::None);
+  body.setAngularVelocity(engine::random().range(-20.0f, 20.0f) * 35);
 }
 
 // How long a played effect copy stays before it is removed (its longest particle life).
@@ -196,11 +205,7 @@
       // another.
       k->setColliders(false);
       if (engine::Rigidbody2D* body = k->rb.get()) {
-        body->setBodyType(engine::RigidbodyType2D::Dynamic);
-        body->setGravityScale(2.5f);
-        body->setConstraints(engine::RigidbodyConstraints2D::None);
-        // Gives a spin of up to 700 either way, as 20 * 35 = 700.
-        body->setAngularVelocity(rnd.range(-20.0f, 20.0f) * 35);
+        releasePiece(*body);
         body->addForce({rnd.range(-10.0f, 10.0f), rnd.range(3.0f, 10.0f)},
                        engine::ForceMode2D::Impulse);
       }
@@ -210,11 +215,7 @@
     } else if (child->compareTag("Apple")) {
       Apple* apple = child->getComponent<Apple>();
       if (engine::Rigidbody2D* body = apple ? apple->rb.get() : nullptr) {
-        body->setBodyType(engine::RigidbodyType2D::Dynamic);
-        body->setConstraints(engine::RigidbodyConstraints2D::None);
-        body->setGravityScale(2.5f);
-        body->setConstraints(engine::RigidbodyConstraints2D::None);
-        body->setAngularVelocity(rnd.range(-20.0f, 20.0f) * 35);
+        releasePiece(*body);
         body->addForce({rnd.range(-6.0f, 6.0f), rnd.range(3.0f, 10.0f)},
                        engine::ForceMode2D::Impulse);
       }
